Decoding a blob into field elements runs entirely on the calling thread, although a blob holds as much data as 64 cells and long lists of cells already go to the thread pool. Inputs as long as a blob should have their field elements decoded on the pool too, so that committing to a blob or proving over it does not wait on one core. Short inputs, a single cell included, should still decode on the calling thread. The outcome must not change: the same field elements, or the error carrying the first bad element in input order.

deserialize_blob_to_scalars walks its input one 32-byte chunk at a time, decodes each chunk into scalars[i] and returns a CouldNotDeserializeScalar for the first chunk that decode_scalar rejects. The whole walk happens on the calling thread, whatever the length of the input. The EIP-4844 methods and the prover both pass it a full blob, which is 131072 bytes or 4096 field elements.

The constants near the top already say when such work is worth sharing. A cell decodes in about two microseconds, the pool is used from 32 cells on, and the grain is 16 cells. A cell is 64 elements, so a blob costs about as much as 64 cells, or roughly 128 microseconds by the same estimate. That is twice the amount at which a list of cells goes to the pool, yet the blob gets no help. The gap is only that the rule was written for cells and not for one long run of scalars.

I therefore express the same two limits in elements. PARALLEL_DECODE_MIN_SCALARS is 32 times 64, or 2048, and SCALARS_PER_TASK is 16 times 64, or 1024. Deriving them from the cell constants keeps one cost estimate behind both, so tuning the cell numbers moves the blob numbers with them. A blob of 4096 elements can then be halved down to runs of 1024, which gives at most four runs. That is modest, but finer runs would contradict the scheduling cost that the existing grain is based on.

The function also serves single cells, as its header comment says, and deserialize_cells probably calls it from inside its own pool loop. A cell has 64 elements, far below 2048, so it takes the sequential branch and starts no nested loop. Even if a longer input did arrive from inside a pool task, lumora_bls12_381::parallel_for gives each loop an isolated context, so nesting would be safe. I go through that wrapper and not tbb::parallel_for directly, because its header demands it.

The delicate part is the error. The header promises that list decoders report the first bad item in input order, and a pool finishes its runs in any order. One choice is a vector of validity flags with one byte per element, scanned afterwards, but that means 4096 extra bytes and a second pass for every valid blob. Another is a single failed flag followed by a sequential walk, which decodes part of a bad blob twice. I prefer one atomic index, first_bad, which starts at the element count and is only ever lowered.

Each run stops at its own first bad element and lowers first_bad to that index if it is smaller, using a compare-exchange loop. A run that begins after the current first_bad returns at once, since nothing in it can lower the value. The run that contains the true first bad element can never be skipped this way: first_bad is always at least that element's index, and the run begins at or before it. The final value is therefore exact and does not depend on scheduling. Relaxed ordering is enough, because the index guards no other data and parallel_for returns only after its tasks have finished.

Take a blob of zeros in which element 100 is 32 bytes of 0xff and element 3000 is 31 bytes of 0xff followed by 0xfe. Both are above the modulus. Today the loop stops at index 100 and the error holds the 32 bytes of 0xff. With the pool, the run holding element 3000 may finish first and set first_bad to 3000. The run starting at 0 is still decoded, because 0 is not greater than 3000, and it lowers first_bad to 100. The error is then built from chunk 100, so it is the same one.

A short input shows the other branch. For 100 bytes the count is 3 and the last 4 bytes are ignored, because count is a whole-number division by 32. That division stays as it is, so three elements are decoded on the calling thread exactly as now. An empty input gives a count of 0, the sequential helper returns 0, which equals the count, and the result is an empty vector.

Both branches share decode_scalars, which decodes a range and returns the index of the first bad element, or the end of the range when there is none. This still creates no result object per element on the valid path. The error is now built from an index after decoding, so I give it a small scalar_error helper next to g1_error, and deserialize_scalar uses it too. The only new header is the standard atomic one.

A test should decode a valid random blob and compare it with deserialize_scalar applied to each chunk. It should also place two different bad elements in separate runs, in both positions of a run boundary such as 1023 and 1024, and expect the bytes of the earlier one. Inputs of 2047 and 2048 elements would pin both sides of the threshold. Repeating the two-error case many times is worthwhile, since a mistake in lowering the index would only show under some schedules.

@@ -2,6 +2,7 @@
 
 #include <tbb/blocked_range.h>
 
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -23,6 +24,11 @@
 // A cell decodes in about two microseconds: cells go to the pool in runs.
 constexpr size_t PARALLEL_DECODE_MIN_CELLS = 32;
 constexpr size_t CELLS_PER_TASK = 16;
+
+// The same two limits counted in field elements, for one long input such as a
+// blob. A single cell is far below the first and decodes on its caller's thread.
+constexpr size_t PARALLEL_DECODE_MIN_SCALARS = PARALLEL_DECODE_MIN_CELLS * FIELD_ELEMENTS_PER_CELL;
+constexpr size_t SCALARS_PER_TASK = CELLS_PER_TASK * FIELD_ELEMENTS_PER_CELL;
 
 // All three tests always run; a failed decompression leaves the all-zero
 // point, on which the other two pass.
@@ -40,6 +46,10 @@
   return CouldNotDeserializeG1Point{std::vector<uint8_t>(bytes.begin(), bytes.end())};
 }
 
+CouldNotDeserializeScalar scalar_error(Bytes32Ref bytes) {
+  return CouldNotDeserializeScalar{std::vector<uint8_t>(bytes.begin(), bytes.end())};
+}
+
 Bytes32Ref scalar_chunk(std::span<const uint8_t> bytes, size_t offset) {
   const auto chunk = bytes.subspan(offset, SCALAR_SERIALIZED_SIZE);
   // Fixed text: callers match it exactly.
@@ -69,13 +79,42 @@
   return true;
 }
 
+// Decodes elements [begin, end) of `bytes` into the same places of `out`.
+// Returns the index of the first bad one, where it stops, or `end` if none is.
+size_t decode_scalars(std::span<const uint8_t> bytes, size_t begin, size_t end,
+                      std::span<blst_fr> out) {
+  for (size_t i = begin; i < end; ++i) {
+    const Bytes32Ref chunk = scalar_chunk(bytes, i * SCALAR_SERIALIZED_SIZE);
+    if (!decode_scalar(chunk.data(), out[i])) return i;
+  }
+  return end;
+}
+
+// decode_scalars over the whole of `out`, in runs on the pool. The index
+// returned is the lowest bad one, whatever order the runs finish in.
+size_t decode_scalars_on_pool(std::span<const uint8_t> bytes, std::span<blst_fr> out) {
+  std::atomic<size_t> first_bad{out.size()};
+  lumora_bls12_381::parallel_for(
+      tbb::blocked_range<size_t>(0, out.size(), SCALARS_PER_TASK),
+      [&](const tbb::blocked_range<size_t>& range) {
+        size_t lowest = first_bad.load(std::memory_order_relaxed);
+        // Nothing in a run behind a known bad element can change the outcome.
+        if (range.begin() > lowest) return;
+        const size_t bad = decode_scalars(bytes, range.begin(), range.end(), out);
+        if (bad == range.end()) return;
+        // A failed exchange reloads `lowest`.
+        while (bad < lowest &&
+               !first_bad.compare_exchange_weak(lowest, bad, std::memory_order_relaxed)) {
+        }
+      });
+  return first_bad.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 SerializationResult<blst_fr> deserialize_scalar(Bytes32Ref bytes) {
   blst_fr out;
-  if (!decode_scalar(bytes.data(), out)) {
-    return lumora::Err(CouldNotDeserializeScalar{std::vector<uint8_t>(bytes.begin(), bytes.end())});
-  }
+  if (!decode_scalar(bytes.data(), out)) return lumora::Err(scalar_error(bytes));
   return out;
 }
 
@@ -88,12 +127,11 @@
   const size_t count = bytes.size() / SCALAR_SERIALIZED_SIZE;
   std::vector<blst_fr> scalars(count);
   // No result object per element on the valid path.
-  for (size_t i = 0; i < count; ++i) {
-    const Bytes32Ref chunk = scalar_chunk(bytes, i * SCALAR_SERIALIZED_SIZE);
-    if (!decode_scalar(chunk.data(), scalars[i])) {
-      return lumora::Err(
-          CouldNotDeserializeScalar{std::vector<uint8_t>(chunk.begin(), chunk.end())});
-    }
+  const size_t first_bad = count < PARALLEL_DECODE_MIN_SCALARS
+                               ? decode_scalars(bytes, 0, count, scalars)
+                               : decode_scalars_on_pool(bytes, scalars);
+  if (first_bad != count) {
+    return lumora::Err(scalar_error(scalar_chunk(bytes, first_bad * SCALAR_SERIALIZED_SIZE)));
   }
   return scalars;
 }
